The window switching tests treat a companion tool that is only made on the first switch to it as a special case. The event loop test, which shows that switching never ends the program, runs only with companions that exist beforehand. A failed creation is tried for the power limit tool but not for the download tool, and only the download tool is opened twice. Please cover both tools in both situations, and check which window is visible at each step of the event loop test. A regression in late creation could otherwise end the program or build a tool twice unnoticed.

The switching code accepts companions in two ways: ToolWindows either holds a ready pointer, or it holds a make_ function that is called on the first switch. The tests should treat these as equal paths. At present they do not, and the gaps fall on the path where a window is created in the middle of a switch.

onlyClosingTheConsoleEndsTheProgram declares download and powerlimit as local objects and passes their addresses to ToolWindows. It is the test that runs qApp->exec() with quitOnLastWindowClosed set to true. So the question that matters most, whether the event loop survives the moment when the console closes and a companion takes over, is asked only for windows that were built beforehand.

companionsMadeOnFirstSwitch does use the make_ functions, but unevenly. Its download maker cannot fail on purpose, while its power limit maker throws as long as powerlimitFails is true. The download tool is opened in two rounds with downloadsMade checked against 1, whereas the power limit tool is opened successfully once and nothing counts how often it is made. If a second switch built a second PowerLimitTool, this test would still pass.

The event loop test also records too little. Each step appends its own name to steps, so the final comparison proves that the steps ran in order, not that the switches had any effect. If console.actiondownload_tool->trigger() did nothing at all, steps would still read "download", "download closed", "powerlimit", "powerlimit closed", "still running", and the console would still end the loop with 0 when it closes.

I want both tests to create companions through the same code, so I put the makers into a small struct, CompanionMaker. It owns the two windows, counts how often each is made, and throws while failing is set. leaveForLater installs both functions in a ToolWindows. The alternative is to copy the lambdas from companionsMadeOnFirstSwitch into the event loop test, but then the counters and the failure switch exist twice and can drift apart.

For the event loop test I choose two data rows rather than a second test function. The timed steps and the expected results are identical whichever way the companions come to exist, and only the setup differs. One row calls makeDownload and makePowerlimit before connect_window_switching; the other calls leaveForLater. A check straight after connecting pins the difference down: the counts are 1 in the first row and 0 in the second.

To see the effect of each switch, the later helper now records the visible windows before it runs a step. Looking at the start of the next step, rather than right after the trigger, also gives the previous switch time to finish if any part of it is queued. The names are joined with '+', so two windows visible at once show up as "console+download" instead of being mistaken for a correct state, and no visible window gives an empty string.

With working switches, the recorded list is "console", "download", "console", "powerlimit", "console". Take again the case where the download action does nothing and the tools were given beforehand. The present lines accept it, because steps is complete and the return code is 0. Under the new lines the second entry is "console" instead of "download", and the comparison of shown fails.

Running the function twice brings up a detail of the hang guard. It is a ten second single shot with qApp as its context, so it outlives the test function that started it. With two rows, the guard from the first could fire inside the exec() of the second on a slow machine and return 2 for no good reason. I make it a local QTimer, which is destroyed with the function. The limit of 10000 ms and the exit code 2 stay as they are.

In companionsMadeOnFirstSwitch the download tool now fails first. With failing set, triggering the action must leave w.download null and the console visible. The text "no room for the download tool" must appear in the console's pane once, and a line printed afterwards must still arrive there. The ToolWindows contract says that a failure to make a companion is printed and the console stays, so I expect nothing that the power limit half does not already expect.

After that, failing is cleared and the existing two rounds run as before, with downloadsMade still compared to 1. This now says more than it did, because the first round is also a retry after a failure. The maker increments its counter only after the throw, so a failed attempt does not count as a window made.

The power limit tool then gets the same two rounds. In each one powerlimitsMade has to be 1, w.powerlimit has to be the window the maker owns, and the console has to be hidden while the tool is shown. After the close the console must be back, must receive its own line, and must hold none of the "in-powerlimit-" lines.

The panes need different treatment here. The download rounds count accumulated lines after the close, but closing the power limit tool probably clears its pane, so a running total could not be relied on there. I therefore look for the line of the current round, such as "in-powerlimit-2", and do it before closing the window. That holds whether or not the pane is cleared. The marker texts also need care, because tagged matches substrings: "after-failed-download" must contain neither "in-console-" nor "still-in-console", or it would upset the counts of the existing checks.

Lifetimes stay as they were. CompanionMaker is declared after the console and before ToolWindows, so the make_ functions, which capture the maker, go first, then the companions, and the console last. No existing check is given up: the failure text, the retry, the pointer comparison and the pane contents are all still asserted. What comes on top is the event loop run with late companions, the visible windows at each step, and an even treatment of the two tools.

@@ -41,6 +41,37 @@
     }
 }
 
+// Makes and keeps the two companions and counts how often each was made; while `failing` is
+// set, making one throws.
+struct CompanionMaker {
+    std::unique_ptr<TavDownloadTool> download;
+    std::unique_ptr<PowerLimitTool> powerlimit;
+    int downloadsMade = 0;
+    int powerlimitsMade = 0;
+    bool failing = false;
+
+    TavDownloadTool *makeDownload()
+    {
+        if (failing) throw std::runtime_error("no room for the download tool");
+        ++downloadsMade;
+        download = std::make_unique<TavDownloadTool>();
+        return download.get();
+    }
+    PowerLimitTool *makePowerlimit()
+    {
+        if (failing) throw std::runtime_error("no room for the power limit tool");
+        ++powerlimitsMade;
+        powerlimit = std::make_unique<PowerLimitTool>();
+        return powerlimit.get();
+    }
+    // Leaves both companions to the first switch to them.
+    void leaveForLater(ToolWindows &w)
+    {
+        w.make_download = [this] { return makeDownload(); };
+        w.make_powerlimit = [this] { return makePowerlimit(); };
+    }
+};
+
 }  // namespace
 
 class TestWindowSwitch : public QObject {
@@ -48,6 +79,7 @@
 
 private slots:
     void eachPaneGetsItsOwnLines();
+    void onlyClosingTheConsoleEndsTheProgram_data();
     void onlyClosingTheConsoleEndsTheProgram();
     void companionsMadeOnFirstSwitch();
 };
@@ -167,27 +199,56 @@
     }
 }
 
+void TestWindowSwitch::onlyClosingTheConsoleEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("madeOnFirstSwitch");
+    QTest::newRow("companions given at start-up") << false;
+    QTest::newRow("companions made on the first switch") << true;
+}
+
 // In the running event loop: switching to a companion and closing it again never ends the
-// program (the console is closed while the companion is shown); closing the console does.
+// program (the console is closed while the companion is shown), also when the switch has to
+// make the companion first; closing the console does.
 void TestWindowSwitch::onlyClosingTheConsoleEndsTheProgram()
 {
+    QFETCH(bool, madeOnFirstSwitch);
     Total_pane console;
     console.std_RFTool();
-    TavDownloadTool download;
-    PowerLimitTool powerlimit;
-    ToolWindows w{&console, &download, &powerlimit};
+    CompanionMaker maker;
+    ToolWindows w{&console};
+    if (madeOnFirstSwitch) {
+        maker.leaveForLater(w);
+    } else {
+        w.download = maker.makeDownload();
+        w.powerlimit = maker.makePowerlimit();
+    }
     connect_window_switching(w);
+    QCOMPARE(maker.downloadsMade, madeOnFirstSwitch ? 0 : 1);
+    QCOMPARE(maker.powerlimitsMade, madeOnFirstSwitch ? 0 : 1);
     console.show();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
 
     QStringList steps;
-    auto later = [](int ms, std::function<void()> f) { QTimer::singleShot(ms, qApp, std::move(f)); };
+    QStringList shown;  // the windows visible when each step begins, several joined by '+'
+    auto look = [&] {
+        QStringList names;
+        if (console.isVisible()) names << "console";
+        if (w.download && w.download->isVisible()) names << "download";
+        if (w.powerlimit && w.powerlimit->isVisible()) names << "powerlimit";
+        shown << names.join(QLatin1Char('+'));
+    };
+    auto later = [&look](int ms, std::function<void()> f) {
+        QTimer::singleShot(ms, qApp, [&look, f] {
+            look();
+            f();
+        });
+    };
     later(0, [&] {
         console.actiondownload_tool->trigger();
         steps << "download";
     });
     later(100, [&] {
-        download.close();
+        maker.download->close();
         steps << "download closed";
     });
     later(200, [&] {
@@ -195,14 +256,17 @@
         steps << "powerlimit";
     });
     later(300, [&] {
-        powerlimit.close();
+        maker.powerlimit->close();
         steps << "powerlimit closed";
     });
     later(400, [&] {
         steps << "still running";
         console.close();
     });
-    later(10000, [&] { qApp->exit(2); });  // a hang ends the test instead
+    QTimer hang;  // a hang ends the test instead; the timer goes with this run, not into the next
+    hang.setSingleShot(true);
+    connect(&hang, &QTimer::timeout, qApp, [] { qApp->exit(2); });
+    hang.start(10000);
     const bool quitOnLast = qApp->quitOnLastWindowClosed();
     qApp->setQuitOnLastWindowClosed(true);
     const int rc = qApp->exec();
@@ -210,6 +274,9 @@
     QCOMPARE(rc, 0);
     QCOMPARE(steps, (QStringList{"download", "download closed", "powerlimit", "powerlimit closed",
                                  "still running"}));
+    QCOMPARE(shown, (QStringList{"console", "download", "console", "powerlimit", "console"}));
+    QCOMPARE(maker.downloadsMade, 1);
+    QCOMPARE(maker.powerlimitsMade, 1);
     QVERIFY(!console.isVisible());
 }
 
@@ -222,40 +289,40 @@
     console.std_RFTool();
     console.show();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
-    std::unique_ptr<TavDownloadTool> download;
-    std::unique_ptr<PowerLimitTool> powerlimit;
-    int downloadsMade = 0;
-    bool powerlimitFails = true;
+    CompanionMaker maker;
     ToolWindows w{&console};
-    w.make_download = [&] {
-        ++downloadsMade;
-        download = std::make_unique<TavDownloadTool>();
-        return download.get();
-    };
-    w.make_powerlimit = [&]() -> PowerLimitTool * {
-        if (powerlimitFails) throw std::runtime_error("no room for the power limit tool");
-        powerlimit = std::make_unique<PowerLimitTool>();
-        return powerlimit.get();
-    };
+    maker.leaveForLater(w);
     connect_window_switching(w);
-    QCOMPARE(downloadsMade, 0);
+    QCOMPARE(maker.downloadsMade, 0);
+    QCOMPARE(maker.powerlimitsMade, 0);
+
+    maker.failing = true;
+    console.actiondownload_tool->trigger();
+    settle();
+    QVERIFY(!w.download);
+    QVERIFY(console.isVisible());
+    QCOMPARE(tagged(console.tbSerial, QStringLiteral("no room for the download tool")).size(), 1);
+    std::cout << "after-failed-download" << std::endl;
+    QCOMPARE(tagged(console.tbSerial, QStringLiteral("after-failed-download")).size(), 1);
+    maker.failing = false;
 
     for (int round = 1; round <= 2; ++round) {
         console.actiondownload_tool->trigger();
         settle();
-        QCOMPARE(downloadsMade, 1);
-        QVERIFY(w.download == download.get() && download->isVisible());
+        QCOMPARE(maker.downloadsMade, 1);
+        QVERIFY(w.download == maker.download.get() && maker.download->isVisible());
         QVERIFY(!console.isVisible());
         std::cout << "in-download-" << round << std::endl;
-        QVERIFY(download->close());
+        QVERIFY(maker.download->close());
         settle();
         QVERIFY(console.isVisible());
         std::cout << "in-console-" << round << std::endl;
-        QCOMPARE(tagged(download->tbSerialDownload, QStringLiteral("in-download-")).size(), round);
+        QCOMPARE(tagged(maker.download->tbSerialDownload, QStringLiteral("in-download-")).size(), round);
         QCOMPARE(tagged(console.tbSerial, QStringLiteral("in-console-")).size(), round);
         QVERIFY(tagged(console.tbSerial, QStringLiteral("in-download-")).isEmpty());
     }
 
+    maker.failing = true;
     console.actionPowerLimit_Tool->trigger();
     settle();
     QVERIFY(!w.powerlimit);
@@ -263,15 +330,25 @@
     QCOMPARE(tagged(console.tbSerial, QStringLiteral("no room for the power limit tool")).size(), 1);
     std::cout << "still-in-console" << std::endl;
     QCOMPARE(tagged(console.tbSerial, QStringLiteral("still-in-console")).size(), 1);
-    powerlimitFails = false;
-    console.actionPowerLimit_Tool->trigger();
-    settle();
-    QVERIFY(w.powerlimit && powerlimit->isVisible());
-    std::cout << "in-powerlimit" << std::endl;
-    QCOMPARE(tagged(powerlimit->tbSerialLog, QStringLiteral("in-powerlimit")).size(), 1);
-    QVERIFY(powerlimit->close());
-    settle();
-    QVERIFY(console.isVisible());
+    maker.failing = false;
+
+    for (int round = 1; round <= 2; ++round) {
+        console.actionPowerLimit_Tool->trigger();
+        settle();
+        QCOMPARE(maker.powerlimitsMade, 1);
+        QVERIFY(w.powerlimit == maker.powerlimit.get() && maker.powerlimit->isVisible());
+        QVERIFY(!console.isVisible());
+        std::cout << "in-powerlimit-" << round << std::endl;
+        // Looked at before the close, which clears this pane.
+        const QString line = QStringLiteral("in-powerlimit-%1").arg(round);
+        QCOMPARE(tagged(maker.powerlimit->tbSerialLog, line).size(), 1);
+        QVERIFY(maker.powerlimit->close());
+        settle();
+        QVERIFY(console.isVisible());
+        std::cout << "after-powerlimit-" << round << std::endl;
+        QCOMPARE(tagged(console.tbSerial, QStringLiteral("after-powerlimit-")).size(), round);
+        QVERIFY(tagged(console.tbSerial, QStringLiteral("in-powerlimit-")).isEmpty());
+    }
     console.std->restoreStd_main();
 }
 
